The drawing surface tests check shapes at a few sample pixels, so a fill, line or ellipse that spills over elsewhere can pass unnoticed. Point marks, which must not blank out their neighbours, and the zoom are not tested at all. The font test also reads `width` and `height` from `TextExtent`, which declares `Width` and `Height`, so it does not compile.

Please make the fill, line, polyline and ellipse tests account for stray pixels. Also check a text's cell against its measured extent, and cover marks and zoomed rectangles. Correct the comments that call right and bottom coordinates a width and height. Keep the existing checks.

The tests paint on a red image and then look at individual pixels. That is a good way to pin edges, because any pixel that is still red was never drawn on. The weakness is coverage: the rectangle test, for example, looks at two blue pixels and three red ones. A stray column on the far side of the image, or a hole in the middle of the fill, would pass.

Concretely, `FillRect(10, 10, 20, 15)` should cover x from 10 to 19 and y from 10 to 14, which is 50 pixels. Suppose the surface also painted pixel (30, 30), or left (14, 12) red. Under the present checks both mistakes are invisible, since neither position is sampled. If I count the sky blue pixels in the 10 by 5 area, the hole gives 49 instead of 50, and a scan of the rest of the image finds the pixel at (30, 30).

So I want two small helpers. One counts the pixels of a colour in a rectangle, and the other reports whether everything outside a rectangle is still red. The second returns a googletest `AssertionResult` instead of a bool, so a failure names the first stray pixel. A plain `false` would send the reader back to the image to search for it. The result type has to be written with the leading `::`, because the `tervala` namespace has its own nested `testing` namespace for the temp folder helper, and an unqualified name would resolve there.

I considered comparing each drawing with a stored reference picture instead. That would check every pixel too, but it would tie glyph smoothing to a binary file and hide the geometry from the reader. Counts and rectangles keep the expected numbers next to the drawing call they follow from, which is how the existing cases already read.

The font test has a more basic problem. `TextExtent` declares `Width` and `Height`, while the test reads `e.height` and `e.width`, and members of those names do not exist. The three lines must use the declared names, with the expected 15 and 18 unchanged. The new cases depend on the same members, so this has to be settled first.

For texts, the surface contract says that the cell is the text's extent, filled before the glyphs are drawn. I can test that relation directly, without a constant for every string: measure the text, draw it, and count dark blue pixels in the first and last rows of the cell. Digits and a decimal point should leave both rows bare at this font size, since they stay below the top of the ascent and do not go under the baseline. For "8.0" at (10, 5) the measured extent is 18 by 15, so rows 5 and 19 should each hold 18 dark blue pixels.

Glyph edges need some care. They are blended, and depending on the font smoothing a blend might reach one column past the cell at either side. I therefore let the scan around a text or a mark ignore one extra column on the left and on the right, but no extra row. The exact cell width is still pinned by the two row counts, so this tolerance does not weaken the width check.

For lines, the existing count along row 5 gives 45 white pixels, because a line stops short of its end point. The neighbouring rows are sampled only at x = 20. Counting the red pixels in the first ten rows of the 60 pixel wide image covers the surroundings: 600 minus 45 leaves 555. I stop at row 9 because the width 2 line around row 15 and the dotted line at row 30 belong to other checks. I do not put an exact total on the wide line, since the present test deliberately accepts either rounding around row 15.

The polyline gives a similar exact number. From (5, 5) to (5, 20) the pen covers rows 5 to 19, and from (5, 20) to (20, 20) it covers columns 5 to 19. That is 15 plus 15 white pixels with the corner at (5, 20) drawn once, by the second line, while (20, 20) stays red. The total would expose both a gap at the corner and an end point painted by mistake. It relies on vertical lines leaving out their end just as horizontal ones do, which the comment about lines stopping short suggests.

For the ellipse I avoid an exact count of outline pixels, because that would pin the rasteriser and not the contract. What the contract does say is that the shape stays inside its bounding rectangle and is drawn without anti-aliasing. So each of the 100 pixels in the box must be cyan, dark blue or red, and everything outside must be red. A smoothed outline would produce blends and bring the sum below 100. The three remaining corners can be checked like the first.

`MarkOut` differs from `TextOut` in one way that matters: it paints no cell, so that dense scatters keep their marks. One case draws a bullet with a dark blue fill colour set and expects no dark blue pixel anywhere, red at two opposite corners of the cell, and some drawn pixels within it. A second case draws one mark, then the same mark with another six pixels lower. The cell of the lower mark should reach over the first bullet while its glyph lies clear of it, so an opaque cell would erase part of the first mark.

In that second case I set the fill colour to the red of the blank image. Any pixel blanked out by a cell then reads as untouched, and the test can count marked pixels that went missing. With a dark blue fill, an erased pixel would differ from red and would be mistaken for a surviving one. I also require that the first image holds at least one marked pixel, otherwise a `MarkOut` that draws nothing would pass. The bullet is written as its three UTF-8 bytes, so the test does not depend on how the compiler reads the source encoding.

For the zoom I stay with whole factors and a rectangle. At 1, 2 and 3 the rectangle from the fill test must land on a scaled area with exact pixel edges; at zoom 2 that is x from 20 to 39 and y from 20 to 29, or 200 pixels. A fractional factor could place an edge halfway through a pixel, and the expected result would then depend on rounding that the contract does not state. Line widths under zoom have the same uncertainty, so I leave them out.

Finally, two comments mislead. The one in the rectangle test speaks of a width of 20 and a height of 15, and the one in the ellipse test of a bounding box of 20, although the arguments are the right and bottom coordinates. Their pixel ranges are correct, so only the wording needs mending. The description at the top should also mention marks and zoom, because the file now covers them. All existing expectations stay as they are, apart from the member names in the extent checks.

@@ -1,6 +1,7 @@
-// The QPainter drawing surface: fonts, fills, lines, ellipses and opaque
-// texts land on the pixels the graph geometry names, and a drawn frame saved
-// as a bitmap reads back the same.
+// The QPainter drawing surface: fonts, fills, lines, ellipses, opaque texts
+// and point marks land on the pixels the graph geometry names and on no
+// others, a zoom enlarges them, and a drawn frame saved as a bitmap reads
+// back the same.
 #include "ui/qpainter_surface.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,33 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::red);
     return image;
+}
+
+// The colour of a `Blank` pixel that nothing was drawn on.
+const QRgb kUntouched = qRgb(255, 0, 0);
+
+// The number of pixels in `area` that have exactly the given colour.
+int CountPixels(const QImage& image, QRgb colour, const QRect& area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) count += image.pixel(x, y) == colour;
+    }
+    return count;
+}
+
+// Succeeds when every pixel of a `Blank` image outside `area` is still untouched; a failure names
+// the first pixel that is not. The leading `::` picks googletest's namespace, not
+// `tervala::testing`.
+::testing::AssertionResult BlankOutside(const QImage& image, const QRect& area) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!area.contains(x, y) && image.pixel(x, y) != kUntouched) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") outside the shape was drawn on";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A water-table graph over a year: head 2 mm all along (bounds 0 .. 3),
@@ -64,9 +92,9 @@
     QPainterSurface surface(image);
     surface.SetFont("Arial", 10);
     TextExtent e = surface.MeasureText("8.0");
-    EXPECT_EQ(e.height, 15);
-    EXPECT_EQ(e.width, 18);
-    EXPECT_GT(surface.MeasureText("600").width, e.width);
+    EXPECT_EQ(e.Height, 15);
+    EXPECT_EQ(e.Width, 18);
+    EXPECT_GT(surface.MeasureText("600").Width, e.Width);
 }
 
 TEST(QPainterSurface, FilledRectangleLeavesOutItsRightColumnAndBottomRow) {
@@ -74,8 +102,8 @@
     {
         QPainterSurface s(image);
         s.SetFillColour(kSkyBlue);
-        // With a width of 20 and a height of 15, the fill covers x from 10 to 19 and y from 10 to
-        // 14. Pixels (20, 14) and (19, 15) stay red.
+        // With its right edge at 20 and its bottom edge at 15, the fill covers x from 10 to 19 and
+        // y from 10 to 14. Pixels (20, 14) and (19, 15) stay red.
         s.FillRect(10, 10, 20, 15);
     }
     EXPECT_EQ(image.pixel(10, 10), Q(kSkyBlue));
@@ -83,6 +111,10 @@
     EXPECT_EQ(image.pixel(20, 14), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(19, 15), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(9, 10), qRgb(255, 0, 0));
+    // The fill has no holes, and nothing else of the image is touched.
+    const QRect filled(10, 10, 10, 5);
+    EXPECT_EQ(CountPixels(image, Q(kSkyBlue), filled), 50);
+    EXPECT_TRUE(BlankOutside(image, filled));
 }
 
 TEST(QPainterSurface, TextIsOpaqueOnTheFillColour) {
@@ -111,6 +143,28 @@
     EXPECT_GT(glyph, 15);
 }
 
+TEST(QPainterSurface, TextCellIsTheMeasuredExtent) {
+    for (const char* text : {"0", "8.0", "600", "12.5"}) {
+        SCOPED_TRACE(text);
+        QImage image = Blank(100, 40);
+        TextExtent e;
+        {
+            QPainterSurface s(image);
+            s.SetFont("Arial", 10);
+            s.SetFillColour(kDarkBlue);
+            s.SetFontColour(kYellow);
+            e = s.MeasureText(text);
+            s.TextOut(10, 5, text);
+        }
+        // Digits reach neither the top nor the bottom row of their cell, so both rows show the
+        // bare fill colour over the full measured width.
+        EXPECT_EQ(CountPixels(image, Q(kDarkBlue), QRect(0, 5, 100, 1)), e.Width);
+        EXPECT_EQ(CountPixels(image, Q(kDarkBlue), QRect(0, 5 + e.Height - 1, 100, 1)), e.Width);
+        // One column on each side is left to the smoothing of the glyph edges.
+        EXPECT_TRUE(BlankOutside(image, QRect(9, 5, e.Width + 2, e.Height)));
+    }
+}
+
 TEST(QPainterSurface, LinesFollowPenColourWidthAndStyle) {
     QImage image = Blank(60, 40);
     {
@@ -137,6 +191,8 @@
     EXPECT_EQ(image.pixel(50, 5), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(20, 4), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(20, 6), qRgb(255, 0, 0));
+    // The 45 pixels are all that the thin line draws in the ten rows around it.
+    EXPECT_EQ(CountPixels(image, kUntouched, QRect(0, 0, 60, 10)), 600 - 45);
     // Width 2 covers two pixel rows.
     int wide = (image.pixel(20, 14) == Q(kWhite)) + (image.pixel(20, 15) == Q(kWhite)) +
                (image.pixel(20, 16) == Q(kWhite));
@@ -163,6 +219,12 @@
     EXPECT_EQ(image.pixel(5, 12), Q(kWhite));
     EXPECT_EQ(image.pixel(12, 20), Q(kWhite));
     EXPECT_EQ(image.pixel(12, 12), qRgb(255, 0, 0));
+    // Each line draws 15 pixels and leaves out its end point. The second one starts on the corner
+    // (5, 20), so the corner has no gap, and only the last end point stays red.
+    EXPECT_EQ(image.pixel(5, 20), Q(kWhite));
+    EXPECT_EQ(image.pixel(20, 20), kUntouched);
+    EXPECT_EQ(CountPixels(image, Q(kWhite), image.rect()), 30);
+    EXPECT_TRUE(BlankOutside(image, QRect(5, 5, 15, 16)));
 }
 
 TEST(QPainterSurface, EllipseIsOutlinedByThePenAndFilledInside) {
@@ -171,9 +233,9 @@
         QPainterSurface s(image);
         s.SetPenColour(kCyan);
         s.SetFillColour(kDarkBlue);
-        // A bounding box of 20 from (10, 10) covers pixels 10 to 19. The pen outlines this box on
-        // all four sides, the fill colour fills the middle, and the box corners lie outside the
-        // curve.
+        // A bounding box from (10, 10) to (20, 20), right and bottom excluded, covers pixels 10 to
+        // 19. The pen touches this box on all four sides, the fill colour fills the middle, and
+        // the box corners lie outside the curve.
         s.Ellipse(10, 10, 20, 20);  // pixels 10 .. 19
     }
     EXPECT_EQ(image.pixel(10, 15), Q(kCyan));
@@ -183,6 +245,84 @@
     EXPECT_EQ(image.pixel(15, 15), Q(kDarkBlue));
     EXPECT_EQ(image.pixel(20, 15), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(10, 10), qRgb(255, 0, 0));  // corners stay outside
+    EXPECT_EQ(image.pixel(19, 10), kUntouched);
+    EXPECT_EQ(image.pixel(10, 19), kUntouched);
+    EXPECT_EQ(image.pixel(19, 19), kUntouched);
+    const QRect box(10, 10, 10, 10);
+    EXPECT_TRUE(BlankOutside(image, box));
+    // Without anti-aliasing the box holds pen, fill and untouched pixels, but no blends of them.
+    EXPECT_EQ(CountPixels(image, Q(kCyan), box) + CountPixels(image, Q(kDarkBlue), box) +
+                  CountPixels(image, kUntouched, box),
+              100);
+}
+
+TEST(QPainterSurface, MarkLiesInTheCellOfItsGlyphWithoutFillingIt) {
+    const std::string bullet = "\xE2\x80\xA2";  // U+2022 in UTF-8
+    QImage image = Blank();
+    TextExtent e;
+    {
+        QPainterSurface s(image);
+        s.SetFont("Arial", 10);
+        s.SetFillColour(kDarkBlue);
+        s.SetFontColour(kWhite);
+        e = s.MeasureText(bullet);
+        s.MarkOut(10, 5, bullet);
+    }
+    const QRect cell(10, 5, e.Width, e.Height);
+    // Something is drawn inside the cell, but nothing in the fill colour.
+    EXPECT_LT(CountPixels(image, kUntouched, cell), e.Width * e.Height);
+    EXPECT_EQ(CountPixels(image, Q(kDarkBlue), image.rect()), 0);
+    EXPECT_EQ(image.pixel(cell.left(), cell.top()), kUntouched);
+    EXPECT_EQ(image.pixel(cell.right(), cell.bottom()), kUntouched);
+    // One column on each side is left to the smoothing of the glyph edges.
+    EXPECT_TRUE(BlankOutside(image, cell.adjusted(-1, 0, 1, 0)));
+}
+
+TEST(QPainterSurface, MarkDoesNotBlankOutItsNeighbour) {
+    const std::string bullet = "\xE2\x80\xA2";  // U+2022 in UTF-8
+    QImage single = Blank();
+    QImage both = Blank();
+    {
+        QPainterSurface one(single);
+        QPainterSurface two(both);
+        for (QPainterSurface* s : {&one, &two}) {
+            s->SetFont("Arial", 10);
+            // The fill colour is that of the blank image, so a pixel blanked out by a cell would
+            // read as untouched.
+            s->SetFillColour(Rgb{255, 0, 0});
+            s->SetFontColour(kWhite);
+            s->MarkOut(10, 5, bullet);
+        }
+        // Six pixels lower, the cell of the second mark reaches over the first mark.
+        two.MarkOut(10, 11, bullet);
+    }
+    int marked = 0, lost = 0;
+    for (int y = 0; y < single.height(); ++y) {
+        for (int x = 0; x < single.width(); ++x) {
+            if (single.pixel(x, y) == kUntouched) continue;
+            ++marked;
+            lost += both.pixel(x, y) == kUntouched;
+        }
+    }
+    EXPECT_GT(marked, 0);
+    EXPECT_EQ(lost, 0);
+}
+
+TEST(QPainterSurface, ZoomEnlargesARectangleAndItsPosition) {
+    for (int zoom : {1, 2, 3}) {
+        SCOPED_TRACE(zoom);
+        QImage image = Blank(80, 80);
+        {
+            QPainterSurface s(image, zoom);
+            s.SetFillColour(kSkyBlue);
+            s.FillRect(10, 10, 20, 15);
+        }
+        // The 10 x 5 pixels from (10, 10) grow with the zoom, as does their distance from the
+        // origin.
+        const QRect filled(10 * zoom, 10 * zoom, 10 * zoom, 5 * zoom);
+        EXPECT_EQ(CountPixels(image, Q(kSkyBlue), filled), 50 * zoom * zoom);
+        EXPECT_TRUE(BlankOutside(image, filled));
+    }
 }
 
 TEST(QPainterSurface, FrameLandsOnItsPixelsInColour) {
